When the status text is too long for the terminal, the progress bar cuts off its end. For a long folder path that hides the innermost folder, and the bar can look frozen while the work moves on. Show both the beginning and the end of such a status, and mark the gap.

`Draw` appends the whole `status_` to the bar and the counters, then trims the line with `Head(text, width - 1)`. Whatever does not fit is lost from the right, with no sign that anything is missing. A status can be the folder being searched, and in a path the right end is the part that changes most often. The check `text == drawn_` makes this worse: two deep folders with the same visible beginning give the same line, so nothing is written when the work moves from one to the other.

Take 80 columns, 5 of 10 items done and the status `/srv/archiwum/projekty/dokumentacja/techniczna/rysunki/2023`, which is 59 characters long. The bar and counters take 35 columns and the space takes one, so 43 of the 79 usable columns remain. At present the user sees `/srv/archiwum/projekty/dokumentacja/technic`, and the sibling folder ending in `2024` looks identical. With the middle left out, the status becomes `/srv/archiwum...cja/techniczna/rysunki/2023`, also 43 characters, and the sibling now differs in its last character, so the line is redrawn.

I shorten only the status, because shortening the finished line could eat into the percentage and the counters. Keeping just the tail would be simpler, but a status may also start with a word that says what is being done, so I give a third of the room to the beginning and the rest to the end. Three ASCII dots are certain to take three columns. The cut has to count characters rather than bytes, since Polish names contain multi-byte letters; `Head` and `Columns` already do that, and the tail can start at the byte where `Head` of the preceding characters ends.

A status that fits must come out unchanged. With room for three characters or fewer, dots would displace all the text, so a plain cut is better there. If the counters leave no room at all, the status is dropped, and the final `Head` still has to stay for counters that are themselves wider than the line. Tests should pin down a status that fits exactly, one that is a character too long, a long one with multi-byte letters around both cuts, and two long paths that differ only at the end.

@@ -25,6 +25,18 @@
     }
   }
   return text;
+}
+
+// A UTF-8 text in at most `columns` characters: a longer one loses its middle, so that
+// the end of a path (the part that changes) stays in view.
+std::string Shorten(const std::string& text, std::size_t columns) {
+  constexpr std::size_t kDots = 3;
+  const std::size_t all = Columns(text);
+  if (all <= columns) return text;
+  if (columns <= kDots) return Head(text, columns);
+  const std::size_t head = (columns - kDots) / 3;
+  const std::size_t tail = columns - kDots - head;
+  return Head(text, head) + "..." + text.substr(Head(text, all - tail).size());
 }
 
 }  // namespace
@@ -135,8 +147,11 @@
   std::string text = "[" + std::string(filled, '#') + std::string(kBar - filled, '.') + "] " +
                      std::to_string(percent) + "% " + std::to_string(std::min(done_, total_)) +
                      "/" + std::to_string(total_);
-  if (!status_.empty()) text += " " + status_;
-  text = Head(text, width - 1);
+  const std::size_t used = Columns(text) + 1;  // with the space before the status
+  if (!status_.empty() && used < width - 1) {
+    text += " " + Shorten(status_, width - 1 - used);
+  }
+  text = Head(text, width - 1);  // the counters alone may be too long
   if (text == drawn_) return;
   const std::size_t old = Columns(drawn_);
   const std::size_t now = Columns(text);
